`qz5-pack pack` takes `--stamp` only as a local date and time. Scripts often hold a file's time as a count of seconds since 1970. When such a file is piped in, its own date is lost, so the script must first work out the local date itself. Let `--stamp @SECONDS` give the stamp as that count, converted to local time. Malformed counts, and counts above 9999999999, should be refused with a message that says what is accepted. If a valid count falls on a date that cannot be stored, the message should also show that date. Date-and-time stamps and their messages stay as they are.

Today `source_stamp` hands `*options.stamp` straight to `parse_calendar`, and that function reads only the form YYYY-MM-DD HH:MM:SS. Any other text ends in a `ToolError` saying it is not a date and time of that form. This is awkward for standard input, which has no date of its own and gets the current time unless `--stamp` is given. A script that pipes a file in usually knows the file's time as seconds since 1970, and it has to turn that into a local calendar date before this command will take it.

The missing conversion is already in use a few lines further on: the standard input branch calls `local_calendar(std::time(nullptr))`. A count of seconds is exactly what `local_calendar` takes, so reading the number is all that is needed. I want a leading @ to mark this form, because a bare number could be confused with a mistyped date. No text starting with @ can match YYYY-MM-DD HH:MM:SS, so the two forms cannot collide.

I considered trying `parse_calendar` first and falling back to a number when it fails. That would leave a mistyped count such as @70000x with a complaint about a calendar form the user never attempted. Deciding on the first character keeps each refusal about the form that was meant. It also leaves the calendar path alone: the same call, the same test and the same message text for any stamp without the @. I also keep that message from mentioning the new form, since something may compare its text.

The number needs care. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports an empty or overflowing number through its error code. Comparing the returned pointer with the end of the text catches trailing characters. An upper bound is still needed, because a huge but valid 64-bit count could reach a year that the calendar conversion probably cannot represent. I set it at 9999999999, which falls in November 2286. DOS dates end with 2107, so no storable date is lost, and the result still has an ordinary four-digit year.

Counts inside that bound can still name a date the header cannot hold, and `stamp_of` already decides that. It keeps 1980 to 2107 and refuses 2080 to 2099, so I do not repeat those limits here. The refusal does need more context, though. A reason about a year means little beside a bare count, so for this form the message adds the local date from `calendar_text` in brackets after the quoted stamp. For a calendar stamp the prefix stays exactly as it is, because the user typed the date already.

Take `--stamp "@700000000"` with the time zone set to UTC. At present it should fail in `parse_calendar` and end with the message about the calendar form. With the new form it becomes 1992-03-07 20:26:40 and goes on to `stamp_of` like any other date. `--stamp "@0"` in UTC becomes 1970-01-01 00:00:00, which `stamp_of` refuses, and the message then starts with `--stamp "@0" (1970-01-01 00:00:00): ` followed by its reason.

The result depends on the time zone of the process, as the stamp is defined in local time. That suits the piped case, since a named file's modification time probably goes through the same conversion, so both routes should give one stamp. A build that wants identical output on several machines has to fix its time zone as well. Odd seconds still go down to the even one, because that happens in `stamp_of`.

Tests should fix the time zone and check that @700000000 gives the same header as the matching calendar text. They should check that @, @-1, @12x and @10000000000 are refused with the new message, and that @0 is refused with its date shown. One calendar stamp that is malformed and one that is out of range should keep their present texts. `PackOptions` already carries the stamp as a string, so it needs no new field, but I still have to check that the command line passes the value through unexamined.

@@ -2,11 +2,15 @@
  * Packs one file under a header holding its stored name and stamp. pack() settles the name, input,
  * target and stamp before it opens the output, writes header and packed data through a Workspace,
  * and commits only once the codec has reported no error. Standard input and output pass through
- * files in a scratch folder, so the same path-based steps serve them too.
+ * files in a scratch folder, so the same path-based steps serve them too. A --stamp is a local date
+ * and time, or @ and a count of seconds since 1970 that is turned into one.
  */
 #include "commands/pack.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "codec/packed.h"
 #include "progress.h"
@@ -21,17 +25,45 @@
 
 namespace {
 
+// The largest count of seconds --stamp takes. It falls in the year 2286: past every date a stamp
+// can hold, and still one that converts to a calendar date.
+constexpr uint64_t kLargestSeconds = 9'999'999'999;
+
+// True for a --stamp of the form @SECONDS, counted from 1970-01-01 00:00:00 UTC.
+bool counts_seconds(const std::string& text) { return text.starts_with('@'); }
+
+// The local date and time a --stamp gives, in either form.
+Calendar given_calendar(const std::string& text) {
+  if (counts_seconds(text)) {
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLargestSeconds) {
+      throw ToolError("--stamp \"" + text + "\": not @ and a whole number of seconds from 0 to " +
+                      std::to_string(kLargestSeconds));
+    }
+    return local_calendar(static_cast<std::time_t>(seconds));
+  }
+  const auto parsed = parse_calendar(text);
+  if (!parsed) {
+    throw ToolError("--stamp \"" + text +
+                    "\": not a date and time of the form YYYY-MM-DD HH:MM:SS");
+  }
+  return *parsed;
+}
+
+// A --stamp as a refusal of its date names it: a count of seconds is followed by that date.
+std::string given_stamp_label(const std::string& text, const Calendar& when) {
+  const std::string label = "--stamp \"" + text + "\"";
+  return counts_seconds(text) ? label + " (" + calendar_text(when) + ")" : label;
+}
+
 // A given --stamp wins, even for standard input; the modification time is used only for a named
 // file without one.
 FileStamp source_stamp(const PackOptions& options, std::time_t modified) {
   Calendar when{};
   if (options.stamp) {
-    const auto parsed = parse_calendar(*options.stamp);
-    if (!parsed) {
-      throw ToolError("--stamp \"" + *options.stamp +
-                      "\": not a date and time of the form YYYY-MM-DD HH:MM:SS");
-    }
-    when = *parsed;
+    when = given_calendar(*options.stamp);
   } else if (is_standard(options.source)) {
     when = local_calendar(std::time(nullptr));  // standard input has no date: now
   } else {
@@ -41,7 +73,7 @@
   // A date that parsed well can still be refused here, and why then holds the reason.
   const auto stamp = stamp_of(when, &why);
   if (!stamp) {
-    throw ToolError(options.stamp ? "--stamp \"" + *options.stamp + "\": " + why
+    throw ToolError(options.stamp ? given_stamp_label(*options.stamp, when) + ": " + why
                                   : options.source.string() + ": its modification time: " + why +
                                         " (give one with --stamp)");
   }
